When no format option is given and a file's contents match no known format, the file is read as CSV or as a text signal. A gzip file, a spreadsheet workbook renamed to .csv, an npz archive or an HDF5 file therefore goes to a number parser, whose complaint cannot tell the user what is wrong. Recognise common packed files, office documents and HDF5 files by their contents, and refuse them with an ordinary error that names the file, says what it is and suggests what to do. A format given by option must still be taken at its word.

When no format is given by option, `open` asks `format_of_contents`, which tries its tests in order. The end of that function is where the trouble lies. After the sound probe and the `#DSP` test, a file becomes CSV if its name says so or if `looks_like_csv` accepts the head. Everything else becomes `Format::text`. So `Format::text` means two things: a plain list of numbers, and anything that nobody recognised.

For unrecognised input that is really a list of numbers, this is right. For a packed file it is not. The text reader probably fails at the first signal, and the CSV reader probably complains about missing rows of numbers. Either message is true of the bytes, but it sends the user looking for a bad number in a file that only has to be unpacked or exported.

Take `capture.csv.gz`, which begins with the bytes 1F 8B 08. Assuming that none of the earlier tests claims it, it reaches the last lines, where it ends as `Format::csv` or `Format::text`, depending on its name and on what `looks_like_csv` makes of the compressed bytes. With the new check it stops just before that choice, with the message "capture.csv.gz is a gzip file; unpack it first".

The second example is a workbook saved under the name `run.csv`. The name alone makes it `Format::csv` today, because `format_of_name` is asked before `looks_like_csv` is. The refusal therefore has to come before the CSV line. A workbook is a ZIP archive whose first member is often `[Content_Types].xml`, so the new answer is "run.csv is an office document; export the table in it as CSV". Telling this user to unpack the file would only lead to a folder of XML.

That is why ZIP gets a closer look than the other containers. The header of the first member is 30 bytes long, and bytes 26 and 27 hold the length of the name that follows, low byte first. For `[Content_Types].xml` that is 19 + 256 * 0, so `first_member` takes 19 characters from byte 30. A name ending in `.npy` means an npz archive, and the advice can then point to the `.npy` files inside, which this program does read. Some programs write the members of a workbook in another order, so `_rels/`, `docProps/` and `xl/` count as well. OpenDocument files begin with a member called `mimetype`, whose text has to contain "opendocument", because other kinds of file begin with that member too.

The remaining kinds are simple enough for a table of signatures. Bzip2 needs some care, since its first three bytes are the letters BZh, which could also begin a column name. The fourth byte is a compression level, and the six after it are fixed for a file that holds data. I let a question mark in a signature match any byte and compare all ten. An ordinary text header will not match that by chance.

HDF5 does not fit the table, because its signature may stand behind a block that belongs to the program that wrote the file. It is then found at byte 512, 1024, 2048 and so on, doubling each time. `holds_hdf5` walks these places within the head. With the full 4096 bytes it looks at 0, 512, 1024 and 2048 and stops there. A signature further in is not found, which I accept, since reading more of every file for that case is not worth it.

I considered a broader rule instead: refuse any head that contains zero bytes or does not decode as text. It would need no table, but it would be wrong here. A signal file may mix text and binary signals, because `open_signal_file` tells by the first byte of each signal which of the two it is. A short text signal followed by a binary one would be refused under that rule. Positive recognition only refuses what it can name, and naming the file is the purpose of the change.

Unpacking the files in the program is the other obvious route. It would bring a decompression library into this code for every container, and an archive raises the question of which member is meant. An error that says what to do solves the user's actual problem at a much smaller cost.

The position of the check matters in the other direction as well. It stands after the sound probe and the `#DSP` test, so whatever those tests accept is still opened as before. It works on the raw `bytes` and not on the decoded `head`, since decoding could change the very bytes that a signature consists of. One thing still has to be checked: if `begins_binary` accepts the first byte of one of these signatures, that file keeps going to the binary reader as it does now.

Some input could change from being read to being refused. A ZIP archive that stores a CSV file uncompressed has readable rows in its head, and `looks_like_csv` might accept them today. Reading such a file would treat the archive's own headers as part of the table, so I think refusing is the better result. Whoever really wants it can still give the format by option, because `open` does not call `format_of_contents` at all in that case. I state this in a comment there, so that nobody later moves the check into the common path without noticing.

The failure is an `Error`, the type that `fail_without_signal` throws already, so a command ends with one line on standard error and exit status 1. It now arises while the source is being opened, and no longer only when the first signal is asked for. Callers such as `fit` and `spectrum` open a source and then take signals from it, and sound files or damaged headers can probably fail at the opening already, so this should need nothing from them.

Short heads need attention, since a truncated download may hold only a few bytes. `matches` compares lengths before it compares bytes, and `first_member` returns an empty name for fewer than 30 bytes, so a file of just the four ZIP bytes is called a ZIP archive. A name that runs past the head is cut off by `substr`. An empty file matches nothing and goes on to the same last lines as before.

Tests should pin down the message for a gzip file, for a ZIP archive whose first member is `arr_0.npy`, for one that begins with `[Content_Types].xml` under a `.csv` name, and for a ZIP archive with any other first member. An HDF5 signature at byte 512 behind zeros should be refused as well, unless an earlier test claims such a head. On the other side, a CSV file with a column called `BZh9` must still open, and a gzip file read with an explicit format must reach that format's reader and not the new message.

@@ -1,6 +1,9 @@
 /*
  * Chooses a reader for a file, by option or by its contents, and holds the stream and source logic
- * that every format shares. A SignalSource hands out its streams one at a time through next. next
+ * that every format shares. Where the contents choose, packed files, office documents and HDF5
+ * files, which have no reader here, are refused with a message that says what they are.
+ *
+ * A SignalSource hands out its streams one at a time through next. next
  * skips ahead to the signal asked for with --signal, fails when it is not there, and applies the
  * spacing, start and rate options to the stream it returns. Streams are read in spans: BlockStream
  * refills from next_block, and read_rest gathers what is left of one stream.
@@ -8,7 +11,11 @@
 #include "files/stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "files/csv.hpp"
@@ -24,9 +31,96 @@
 namespace wavkit::tool {
 namespace {
 
+using namespace std::string_view_literals;
+
+/// A kind of file that has no reader here.
+struct Foreign {
+    const char* kind;    // with its article, as the message names it
+    const char* advice;  // how to get at the signals in it
+};
+
+constexpr const char* unpack = "unpack it first";
+constexpr Foreign zip_archive{"a ZIP archive", unpack};
+constexpr Foreign npz_archive{"an npz archive", "unpack it and choose one of its .npy files"};
+constexpr Foreign office_document{"an office document", "export the table in it as CSV"};
+constexpr Foreign hdf5_file{"an HDF5 file", "export its arrays as .npy or CSV files"};
+
+/// The bytes that files of a kind begin with; '?' stands for any byte.
+struct Signature {
+    std::string_view bytes;
+    Foreign foreign;
+};
+
+constexpr std::array signatures{
+    Signature{"\x1F\x8B\x08"sv, {"a gzip file", unpack}},
+    // The letters alone could begin a column's name; the level and the first block follow them.
+    Signature{"BZh?1AY&SY"sv, {"a bzip2 file", unpack}},
+    // In two parts, as the 7 would count as a digit of the byte before it.
+    Signature{"\xFD" "7zXZ\0"sv, {"an xz file", unpack}},
+    Signature{"\x28\xB5\x2F\xFD"sv, {"a Zstandard file", unpack}},
+    Signature{"7z\xBC\xAF\x27\x1C"sv, {"a 7z archive", unpack}},
+    // Office documents from before they became ZIP archives.
+    Signature{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, office_document},
+};
+
+bool matches(std::string_view bytes, std::string_view signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char wanted, char found) { return wanted == '?' || wanted == found; });
+}
+
+bool holds_hdf5(std::string_view bytes) {
+    // The signature stands at the start or, behind a block of the writer's own, at byte 512, 1024,
+    // 2048 and so on.
+    for (std::size_t at = 0; at < bytes.size(); at = at == 0 ? 512 : 2 * at) {
+        if (matches(bytes.substr(at), "\x89HDF\r\n\x1A\n"sv)) return true;
+    }
+    return false;
+}
+
+/// The name of the first member of a ZIP archive, as far as the head holds it.
+std::string_view first_member(std::string_view zip) {
+    // The name follows a header of 30 bytes, of which 26 and 27 tell its length, low byte first.
+    constexpr std::size_t header = 30;
+    if (zip.size() < header) return {};
+    const std::size_t low = static_cast<unsigned char>(zip[26]);
+    const std::size_t high = static_cast<unsigned char>(zip[27]);
+    return zip.substr(header, low + 256 * high);
+}
+
+/// What a ZIP archive is used for, told by its first member.
+Foreign foreign_of_zip(std::string_view zip) {
+    const auto member = first_member(zip);
+    if (member.ends_with(".npy"sv)) return npz_archive;
+    // Which part of a workbook comes first depends on the program that wrote it.
+    for (const auto part : {"[Content_Types].xml"sv, "_rels/"sv, "docProps/"sv, "xl/"sv}) {
+        if (member.starts_with(part)) return office_document;
+    }
+    // Other kinds of file begin with a member of this name too, so its text has to agree.
+    if (member == "mimetype"sv && zip.find("opendocument"sv) != std::string_view::npos)
+        return office_document;
+    return zip_archive;
+}
+
+/// The kind of a file without a reader, where the first bytes tell it.
+std::optional<Foreign> foreign_of(std::string_view bytes) {
+    if (matches(bytes, "PK\x03\x04"sv)) return foreign_of_zip(bytes);
+    if (holds_hdf5(bytes)) return hdf5_file;
+    for (const auto& signature : signatures) {
+        if (matches(bytes, signature.bytes)) return signature.foreign;
+    }
+    return std::nullopt;
+}
+
+/// Throws, to tell what a file is that cannot be read.
+[[noreturn]] void fail_with_foreign(const std::string& file, const Foreign& foreign) {
+    throw Error(file + " is " + foreign.kind + "; " + foreign.advice);
+}
+
+/// The format that the contents tell. Throws where they are of a kind without a reader.
 Format format_of_contents(InputFile& input) {
     // The choice rests on the first 4096 bytes, raw for the binary tests and decoded for the text
-    // tests.
+    // tests. That is enough for holds_hdf5 to look as far as byte 2048.
     const auto bytes = input.head(4096);
     const auto head = decoded(bytes, encoding_of(bytes).encoding);
     // A first byte that begins a binary signal settles the format before any other test.
@@ -40,6 +134,9 @@
     const bool text = encoding_of(bytes).encoding != Encoding::utf8;
     if (!text && looks_like_sound(input, bytes)) return Format::wav;
     if (head.starts_with("#DSP")) return Format::text;
+    // What is left would be read as numbers, whatever it is. Files known to hold something else are
+    // refused before the name is asked, since a workbook may well be called .csv.
+    if (const auto foreign = foreign_of(bytes)) fail_with_foreign(input.name(), *foreign);
     // Either the name's format or the contents can make a file CSV.
     if (format_of_name(input.name()) == Format::csv || looks_like_csv(head)) return Format::csv;
     return Format::text;
@@ -71,6 +168,8 @@
 }
 
 std::unique_ptr<SignalSource> open(InputFile& input, const ReadOptions& options, bool together) {
+    // A format given by option is taken at its word: the contents are not asked, so no file is
+    // refused for its kind here.
     const auto format = options.format ? *options.format : format_of_contents(input);
     // Sound sources get no description here; SoundFile sets its own from libsndfile.
     if (is_sound(format)) return open_sound_file(input, options, together);
